The two lines of text above the o's four lines on the O Type page are not text. They are rows of plain grey bars, three pixels wide and three or five high, all in one flat grey. Next to the real typewriter glyphs the o has to hop, they look like placeholders. Please make those two lines a legible sentence in the same letter shapes, small enough to stay background. The ink should vary a little from letter to letter, as a drying ribbon would leave it. `bkg_paper.png` should be the only picture that changes.

The loop in `Paper()` that is meant to show words already typed never touches a letter shape. For each of the rows 32 and 46 it walks x from 20, draws a random word length from 2 to 6, and puts down one `FillRect` per letter. That rectangle is 3 pixels wide and either 3 or 5 high, always in `Rgb(150, 150, 160)`. The comment above it speaks of words greyed by a ribbon running dry, but what it draws is a bar chart in a single grey.

The means to do better are already in this file. `Glyphs()` holds letter shapes as rows of text with `#` for ink, five columns wide. The table has no link from a character to its shape, though: the order is recorded only in the comment `a c e m n s, then b d h k l t`. To type words I need that order as data, so the comment becomes the string `kLetters`, and `GlyphOf` finds a character's position in it and takes the glyph at the same position.

I considered putting the character into each table entry, which would make it impossible for the order and the shapes to drift apart. It would also change the glyph type and rewrite every row of the table, and `Letter` takes a `TGlyph` as it stands. For twelve entries that rarely change, one string next to the table is enough. I use `at` for the table access, so a `kLetters` that grows longer than the table throws instead of reading past the end. A reordered table would still go unnoticed by the code, and the comment on `kLetters` says that the order must match.

The text has to be spelled from those twelve letters alone. "the black cat sat at the" followed by "table and ate the ham" does it and happens to use all twelve of them. It also contains no o, which suits a game whose o is loose on the page. I prefer a fixed sentence to random letters from the table, because random letters would again look like filler once they are legible. A character that has no glyph is a mistake in the source text, so `GlyphOf` throws a `std::runtime_error` naming it. A silent gap in the picture would be much harder to notice.

Size matters here, because these words are background. The letters the o hops are doubled into a 10x16 cell, so I draw the sentence at one canvas pixel per glyph pixel. A letter is then 5 pixels wide with a one-pixel gap, which makes a step of 6. The tallest glyphs have seven rows and the lines are 14 rows apart, so the two lines of text cannot touch each other. Reusing `Letter` and blitting its canvas would give the doubled size, and with it near-black copies of the obstacles, which would confuse the player.

The width needs checking as well, since the text no longer stops itself at a limit on x. The paper is 180 pixels wide and the text starts at x 20. The first line has 24 characters including spaces, so its last letter starts at 158 and ends at column 162. The second line has 21 characters and ends at column 144. In general the 26th letter covers columns 170 to 174 and a 27th would reach column 180, just off the paper. I note the limit of 26 in the comment for whoever rewrites the sentence.

For the ink I keep `TArtRandom` with its seed 151, but it now decides the shade instead of the shapes. Each letter takes `Mix(kFaded, kPaper, rnd.Range(0, 96))`, where `kFaded` is the present grey. At 0 that is exactly the old colour, and at 96 of 256 it is a bit over a third of the way to the paper colour, roughly 185 in red and green. That is still clearly darker than the paper's 245 and 240. The generator uses integer arithmetic with a fixed seed, so the picture is the same on every run and machine.

An example shows the difference. Today, if the first word on row 32 draws length 3 and heights 3, 3 and 5, the page gets bars at x 20, 24 and 28, the first two covering rows 29 to 31 and the last rows 27 to 31. The next word then starts at x 37. With the new code the same spot holds "the": the t starts at x 20, the h at 26 and the e at 32, and "black" follows at 44.

A short letter shows the placement on the rule. The a in "table" is the second character of the line on row 46, so it starts at x 26, and its four rows put it at rows 42 to 45. Its top row `.###.` inks columns 27 to 29, and its bottom row `.##.#` inks 27, 28 and 30. The rule at row 46 stays free, just as the old bars ended one row above it.

The random generator is local to `Paper()`, so drawing different numbers from it affects no other picture, and `Letter` keeps its code. A test could pin that the pixels at (27, 42) and (30, 45) differ from the paper colour while (26, 42) equals it, and that two runs give identical pixels. If the project compares generated images with stored ones, the stored `bkg_paper.png` probably has to be refreshed, which still has to be checked.

@@ -1,8 +1,10 @@
-// O Type's page and its letters: a sheet of ruled paper with a red margin and faint words already
+// O Type's page and its letters: a sheet of ruled paper with a red margin and a sentence already faintly
 // typed on the two lines above the four the o lives on (the level scrolls it with the carriage), the black platen roller with
 // its paper bail across the top, and the typewritten letters the o has to hop. Letters are chunky
 // typewriter glyphs, 5 by 7 pixels doubled, standing on the line at the bottom of their 10x16 cell:
 // small-1..6 are the short ones of level 1, letter-1..12 the short ones and six tall ones.
+// The sentence on the page is typed in the same glyphs, not doubled.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 const unsigned kPaper = Rgb(245, 240, 220), kInk = Rgb(20, 20, 30), kRule = Rgb(170, 190, 225);
 const unsigned kMargin = Rgb(220, 110, 110);
+const unsigned kFaded = Rgb(150, 150, 160);  // the darkest ink of the sentence on the page
 
-// a c e m n s, then b d h k l t
+// The letters of Glyphs(), in the same order: the six short ones, then the six tall ones.
+const std::string kLetters = "acemnsbdhklt";
+
 const std::vector<TGlyph>& Glyphs() {
     static const std::vector<TGlyph> glyphs = {
         {".###.", "#..#.", "#..#.", ".##.#"},
@@ -35,6 +40,14 @@
     return glyphs;
 }
 
+// The glyph of one of kLetters; any other character is a mistake in the text to type.
+const TGlyph& GlyphOf(char letter) {
+    const size_t i = kLetters.find(letter);
+    if (i == std::string::npos)
+        throw std::runtime_error(std::string("o_type: no glyph for '") + letter + "'");
+    return Glyphs().at(i);
+}
+
 // A tall letter's first row is drawn one pixel high, so its ascender stays below the o on the line
 // above (the lines are 14 rows apart).
 TCanvas Letter(const TGlyph& glyph) {
@@ -50,22 +63,32 @@
     return c;
 }
 
+// Types words at one pixel per glyph pixel, from column x on, standing on the rule at row y. The dry
+// ribbon leaves some letters fainter than others.
+void TypeWords(TCanvas& c, int x, int y, const std::string& words, TArtRandom& rnd) {
+    for (const char letter : words) {
+        if (letter != ' ') {
+            const TGlyph& glyph = GlyphOf(letter);
+            const unsigned ink = Mix(kFaded, kPaper, rnd.Range(0, 96));
+            const int top = y - int(glyph.size());
+            for (size_t r = 0; r < glyph.size(); ++r)
+                for (int k = 0; k < 5; ++k)
+                    if (glyph[r][k] == '#') c.Set(x + k, top + int(r), ink);
+        }
+        x += 6;  // five columns and a gap
+    }
+}
+
 TCanvas Paper() {
     TCanvas c(180, 140, kPaper);
     // The ruled lines, one every 14 rows, the o's four from row 60 to row 102.
     for (int y = 102 - 14 * 5; y < 140; y += 14) c.FillRect(0, y, 180, 1, kRule);
     c.FillRect(14, 0, 1, 140, kMargin);
-    // Words already typed on the lines above, greyed by the ribbon running dry.
+    // A sentence already typed on the lines above, greyed by the ribbon running dry. It is spelled
+    // with kLetters alone (the o is out on the page), and a line has room for 26 characters.
     TArtRandom rnd(151);
-    for (int y = 60 - 14 * 2; y < 60; y += 14)
-        for (int x = 20; x < 170;) {
-            const int word = rnd.Range(2, 6);
-            for (int k = 0; k < word && x < 172; ++k, x += 4) {
-                const int h = rnd.Range(0, 3) == 0 ? 5 : 3;
-                c.FillRect(x, y - h, 3, h, Rgb(150, 150, 160));
-            }
-            x += 5;
-        }
+    TypeWords(c, 20, 60 - 14 * 2, "the black cat sat at the", rnd);
+    TypeWords(c, 20, 60 - 14, "table and ate the ham", rnd);
     return c;
 }
 
